When memory runs out while qvxref records a new link name, the name or some of its uses silently goes missing, yet the incomplete cross-reference still replaces the previous one and counts as success. Such a run should fail like an unwritable output and keep the old file.

AddToXrefList drops a link without a trace in two cases: when malloc for the REFBY fails, and when index.ByName.Add fails. A third case is worse. AddToEnd returns nothing, and its contract is to do nothing when memory runs out. The record then sits in ByName but in no list, so it collects uses that DisplayLists, which presumably walks the lists, never prints. WriteXref calls DisplayLists unconditionally, so nothing tells the user that names are missing.

I want the loss remembered in XrefIndex and turned into an output failure in WriteXref. OUTPUTBUFFER already has a Failure field that makes later writes be skipped, and CloseOutPutFile is documented to remove the new file, tell the user and return 1 after a failure. Setting Failure to ERROR_NOT_ENOUGH_MEMORY before anything is written therefore reuses the existing path. Changing the exit code in QvXrefMain instead would come too late, because the old output would probably have been renamed over by then. ERROR_NOT_ENOUGH_MEMORY comes in through the headers that tools/toolshared.h includes.

To detect the AddToEnd failure, I add the record to its list first and compare RetrieveEnd with pRef. The previous last element is a different live record, so the comparison is reliable. If ByName.Add then fails, RemoveEndObj takes the record off the list before it is freed; otherwise the list would keep a dangling pointer. WriteXref still has to call ConsoleFlush when it returns early, because the walk's progress text goes through ConsoleWrite.

Suppose Install is used by nodes A and B, and malloc fails at A. Today A's use is dropped, B creates the record, and the output lists only B under Install. With the new lines NamesLost is set at A, and WriteXref marks the output as failed without listing anything. If all allocations succeed, Install still gets one record at the end of its list and both uses. A test with a failing allocator should pin down exit code 1 and an untouched old file for each of the three failures; the wording of the message still has to be checked.

@@ -25,6 +25,7 @@
   std::vector<XREFUSE> Uses;   // every use, in the order found; use k is Uses[k - 1]
   std::string NodeNames;       // the names of the nodes with uses, each ended by NUL
   ULONG LastNodeAt = 0;        // where the latest of them begins
+  BOOL NamesLost = FALSE;      // TRUE once memory ran out for a new name: the records are incomplete
 };
 
 namespace {
@@ -103,8 +104,16 @@
   ConsoleWrite(Console.data(), Console.size());
 }
 
+// Writes the collected cross-reference; one with names lost makes the output fail instead, so
+// that it never replaces a complete one.
 void WriteXref(void *pContext, WALKSTATE *pWalk, OUTPUTFILE *pOut) {
-  DisplayLists(static_cast<XREFSTATE *>(pContext), pWalk, pOut);
+  auto *pXref = static_cast<XREFSTATE *>(pContext);
+  if (pXref->pIndex->NamesLost) {
+    pOut->Failure = ERROR_NOT_ENOUGH_MEMORY;
+    ConsoleFlush();
+    return;
+  }
+  DisplayLists(pXref, pWalk, pOut);
 }
 
 void PrintUsage() {
@@ -144,15 +153,23 @@
   REFBY *pRef = ppFound ? *ppFound : nullptr;
   if (pRef == nullptr) {
     pRef = static_cast<REFBY *>(std::malloc(offsetof(REFBY, LinkName) + name.size() + 1));
-    if (pRef == nullptr) return;
+    if (pRef == nullptr) {
+      index.NamesLost = TRUE;
+      return;
+    }
     pRef->FirstUse = 0;
     pRef->LastUse = 0;
     std::memcpy(pRef->LinkName, pLinkName, name.size() + 1);
-    if (!index.ByName.Add(std::string_view(pRef->LinkName, name.size()), hash, pRef)) {
+    // AddToEnd does not say when memory runs out: the list's end then is not the new record.
+    ULONG hList = pXref->ArrayLists[ListOfInitial(pLinkName[0])];
+    AddToEnd(hList, pRef);
+    bool listed = RetrieveEnd(hList) == pRef;
+    if (!listed || !index.ByName.Add(std::string_view(pRef->LinkName, name.size()), hash, pRef)) {
+      if (listed) RemoveEndObj(hList);
       std::free(pRef);
+      index.NamesLost = TRUE;
       return;
     }
-    AddToEnd(pXref->ArrayLists[ListOfInitial(pLinkName[0])], pRef);
   }
   // The uses of one node's lines come one after another: its name is kept once for them.
   if (index.NodeNames.empty() || std::strcmp(index.NodeNames.data() + index.LastNodeAt, pNode) != 0) {
